When something goes wrong, the folder dialog and the file search leave people without the help they need.

With `sdValidateDir`, choosing a file, or choosing nothing, gives the same "is an invalid path" message as a folder that does not exist. The message should say that the path is a file, or that no folder is chosen. The text for a missing folder stays as it is.

If the caller's list raises an exception while `FindFiles` fills it, the list loses its former contents and stays in its update state. It should get its strings and objects back, leave the update state, and the exception should still reach the caller.

Two failure paths here handle their errors poorly. The first is the refusal in `SelectDirectoryDialog`. With `sdValidateDir` set, any choice for which `DirectoryExists` is false gets one fixed sentence, built from the quoted choice and "is an invalid path". The second is the end of `FindFiles`, where the caller's list is cleared and refilled between `BeginUpdate` and `EndUpdate` with nothing to handle an exception from the list.

The dialog text is wrong in spirit for two kinds of choice. If the user picks `/data/notes.txt` and that file exists, the message reads `"/data/notes.txt" is an invalid path`, although the path is perfectly valid and only the kind of entry is wrong. If the choice comes back empty, the message reads `"" is an invalid path`, which shows the user a pair of quotes and no explanation. In both cases the picker opens again and the user has to guess what was refused.

I want the text to depend on the reason, so I put it into a small helper, `RefusalText`. A blank choice gives `No folder is chosen`. An existing file gives `"/data/notes.txt" is an invalid path: it is a file, not a folder`. A path that names nothing, such as `/data/missing`, still gives `"/data/missing" is an invalid path`, exactly as now. I keep the old wording as the start of the file message, so the texts still read as one family. The check that decides about refusal does not move: it remains `DirectoryExists`, and the helper is asked only after that check has failed.

The blank test uses `Trim`, because a choice of spaces is as unhelpful in quotes as an empty one. It affects the message only. A folder whose name really consists of blanks passes `DirectoryExists` first and never reaches the helper. Without `sdValidateDir` the loop breaks before any message, so `ExtEdits.cpp`, which passes only `sdNewUI`, sees no difference.

The list problem needs a list that can raise, and a string list can do that. `Found` is made unique by exact comparison, so `/d/A.txt` and `/d/a.txt` both survive. A sorted list that ignores case and is set to reject duplicates probably raises on the second of these. Suppose that such a list holds `old` with an object attached. Under the present lines `Clear` drops `old`, the first `Add` stores `/d/A.txt`, and the second `Add` raises. `EndUpdate` is then skipped, so an update count that started at 0 stays at 1. The caller is left with half a result, and its change notifications are probably held back from then on.

With the new helper, `ReplaceContents`, the same input ends differently. The former strings and their objects are copied before `BeginUpdate`. When the second `Add` raises, the list is cleared again and `old` goes back with its object through `AddObject`. `EndUpdate` then runs, and the original exception continues to the caller. The update count is back at 0 and the list holds what it held before the call. When no exception occurs, the sequence of `BeginUpdate`, `Clear`, `Add` and `EndUpdate` is the same as today.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. I decide against it, because `EndUpdate` can run the list's change handler, and that handler may raise. Today such an exception simply leaves `FindFiles`, whereas in an ordinary destructor it would terminate the program. Explicit `catch` blocks keep the normal `EndUpdate` call outside any destructor. They also let an exception from it pass through unchanged.

I nest two `try` blocks for a reason. The inner one restores the contents, and restoring can itself raise, for example when memory runs out. The outer one ends the update whichever exception is on its way, so the list is not left locked even if the restoration fails. In that rare case the caller receives the later exception and the contents may be incomplete, which I accept. `BeginUpdate` stays before both blocks, so an update that never started is not ended by mistake.

Another option is to end the update and leave the partial result in the list. That would be shorter, but a caller that catches the exception could not tell a truncated file list from a full one, and its old contents would be gone as well. The price of restoring is a temporary copy of the old strings on every call, which should be small next to walking the folders. One thing still has to be checked: a list class that frees its objects in `Clear` would get stale pointers back. `TStringList` declares no such ownership, so this probably concerns no present caller.

I leave the function signatures alone. `FindFiles` still returns nothing, and `Debugger.cpp` calls it the same way as before. The comment at the top of the file says that the caller's list is replaced, which is no longer the whole story, so it gains the failure case and a word about the refusal message. The pairs of string and object need `<utility>`.

Tests for the dialog can use `TDialogScript` with a file, an empty text and a missing path as first answers, and compare the message request with the three texts. For the list, a test should fill a sorted, duplicate-rejecting `TStringList` with one string and one object, and search a folder with two names that differ only in case. It should then expect the exception, the old string and object, and `UpdateCount()` equal to 0. That test needs a file system that distinguishes case; a small `TStringList` descendant whose `Add` raises would avoid the dependency.

@@ -1,11 +1,14 @@
 /*
- * Wraps the folder picker in a loop that can insist on an existing folder, and collects files by
- * mask. FindFiles splits the masks, walks the folders once for each mask through SearchFolder,
- * then sorts the result, removes duplicates and replaces the contents of the caller's list.
+ * Wraps the folder picker in a loop that can insist on an existing folder and says why a choice is
+ * refused, and collects files by mask. FindFiles splits the masks, walks the folders once for each
+ * mask through SearchFolder, then sorts the result, removes duplicates and replaces the contents
+ * of the caller's list. When the list raises an exception meanwhile, it gets its former contents
+ * back.
  */
 #include "controls/FileUtils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Files.h"
@@ -17,6 +20,19 @@
 
 namespace qw {
 
+namespace {
+
+/// What the user is told about a choice that is no folder: that nothing is chosen, that the path
+/// is a file, or just that the path is invalid when it names nothing.
+AnsiString RefusalText(const AnsiString& Choice) {
+  if (Trim(Choice).empty()) return "No folder is chosen";
+  const AnsiString Text = "\"" + Choice + "\" is an invalid path";
+  if (FileExists(Choice)) return Text + ": it is a file, not a folder";
+  return Text;
+}
+
+}  // namespace
+
 bool SelectDirectoryDialog(const AnsiString& Caption, const WideString& Root, AnsiString& Directory,
                            TSelectDirExtOpts Options, TWinControl*) {
   // The picker works on a copy, so Directory is unchanged on cancel, and after a refusal it opens
@@ -25,7 +41,7 @@
   for (;;) {
     if (!SelectDirectory(Caption, WideToUtf8(Root), Chosen)) return false;
     if (!Options.Contains(sdValidateDir) || DirectoryExists(Chosen)) break;
-    MessageDlg("\"" + Chosen + "\" is an invalid path", mtError, TMsgDlgButtons{mbOK}, 0);
+    MessageDlg(RefusalText(Chosen), mtError, TMsgDlgButtons{mbOK}, 0);
   }
   Directory = Chosen;
   return true;
@@ -63,6 +79,30 @@
     SearchFolder(IncludeTrailingPathDelimiter(Folder + Name), Mask, Attr, true, Visited, Found);
 }
 
+/// Replaces the contents of List by Paths. When the list raises an exception (a sorted list may
+/// refuse duplicates), its former strings and objects are put back and the exception goes on.
+void ReplaceContents(TStrings* List, const std::vector<AnsiString>& Paths) {
+  std::vector<std::pair<AnsiString, TObject*>> Former;
+  for (Integer I = 0; I < List->Count(); ++I) Former.emplace_back(List->Strings(I), List->Objects(I));
+  List->BeginUpdate();
+  // EndUpdate may run a change handler that raises, so it is not left to a destructor. The outer
+  // block ends the update even when putting the former contents back fails.
+  try {
+    try {
+      List->Clear();
+      for (const AnsiString& P : Paths) List->Add(P);
+    } catch (...) {
+      List->Clear();
+      for (const auto& Item : Former) List->AddObject(Item.first, Item.second);
+      throw;
+    }
+  } catch (...) {
+    List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
+}
+
 }  // namespace
 
 void FindFiles(const AnsiString& Path, const AnsiString& FileMasks, Integer Attr, bool SubFolders, TStrings* FileList) {
@@ -95,10 +135,7 @@
     return C != 0 ? C < 0 : A < B;
   });
   Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
-  FileList->BeginUpdate();
-  FileList->Clear();
-  for (const AnsiString& F : Found) FileList->Add(F);
-  FileList->EndUpdate();
+  ReplaceContents(FileList, Found);
 }
 
 }  // namespace qw
